The sound asset tests repeat the same knowledge in several places. Two helpers each work out for themselves whether a group's clips are a plain list or are split by language. The names of a Tallo's sound groups are pieced together by hand in two tests, and the check that a group has exactly one clip is written out again for each kind of line. A change to the group file's layout or naming therefore has to be made several times. Please state each of these rules once, keep what is checked as strict as today, and have a failed one-clip check name the group and language.

The group file stores a group's clips in one of two forms: an array that serves all languages, or an object with one array per language code. `ClipsByBus` branches on `list.is_array()` and has a separate loop for each form. `ClipsOf` makes the same distinction again, in a nested conditional that yields a pointer which may be null. Both functions have to agree on the format, but nothing in the code ties them together.

The tests repeat themselves in a similar way. The coverage test builds `"vo_tallo_" + Two(n)` once for the language loop and again for the praise check, and the mouth timeline test builds it a third time. The comparison of `ClipsOf(...).size()` with `1u` appears six times in the coverage test. The attached messages differ: some print only `k` or `n`, some print the name, and the count check prints the Tallo prefix followed by a number. With a bare `k`, a reader has to go to the printed expression to learn whether `vo_count_` or `vo_count_high_` was the gap.

I start with the format. A new helper, `ClipLists`, turns one group into a map from language code to clip paths, and a plain array goes under the empty code. `ClipsByBus` then only has to walk every list in that map. `ClipsOf` looks up the requested code and falls back to the empty code if that code is absent. The array-or-object question is then answered in one place for both functions.

A tempting alternative is to have `ClipsByBus` loop over `LANGUAGES` and call `ClipsOf` for each code. That is shorter, but a list filed under a code outside `LANGUAGES` would silently drop out of the result. Today `ClipsByBus` takes whatever codes the object holds, and any test that goes through its result relies on that. `ClipLists` also iterates over the codes that are present, so the set of clips stays complete.

Take a plain group such as `sfx_tap` with the clips `["a.ogg", "b.ogg"]`. Today `ClipsOf` with the code `""` sees an array, points at it and returns both paths. With the new lines, `ClipLists` gives `{"": ["a.ogg", "b.ogg"]}`, the lookup of `""` succeeds, and the same two paths come back. If the caller passes `"fr"` instead, the present code ignores the code because the list is an array. The new code does not find `"fr"`, falls back to `""`, and again returns both paths.

Now take a localized group with `{"en": ["x.ogg"]}`. Asking for `"en"` gives one path before and after. Asking for `"ko"` leaves `paths` null today and returns an empty vector. In the new code neither `"ko"` nor `""` is in the map, so `found` equals `lists.end()` and `out` stays empty. This case matters most, because a missing translation must still show up as a size of 0 and not be covered by another language. An empty array produces no entry in the map, which also ends in an empty result.

One malformed input would behave differently: an object that itself has an empty string as a language code. Its list would now serve as a fallback for codes the group lacks, whereas today it would not. The format check on the group file probably rejects such a code anyway, since it is not a language. I therefore accept this and do not add a special case. Inside `ClipLists` I keep iterating over the JSON elements and calling `get<std::string>()` on each, as both functions do now, so the requirements on the elements do not become stricter.

For the names, `TalloGroup(n, line)` joins the prefix, the two-digit number and the line. `TalloGroup(7, "hello")` gives `vo_tallo_07_hello`, the same string as the present concatenation. Because the helper supplies the underscore, the `kind` values in the timeline test lose their leading one. The upper limit check that looks for a count group of `n + 1` uses the same helper, so it cannot drift away from the names that the loop above it requires.

The one-clip check becomes `ExpectOneClip`, a static member of the fixture, so that it reads the shared `groups` object without taking it as a parameter. The drawback is that a failure now points at a line inside the helper and not at the calling line. For that reason the message prints the full group name and the language. A missing praise clip for Tallo 7 reports `vo_tallo_07_praise in en`, where today the message adds only `7`. The check remains an `EXPECT`, so one gap does not hide the next.

No new test case is needed, because the existing tests exercise these helpers directly. What they must keep pinning down is that each name still resolves to exactly one clip, that catchphrases still need at least 3 different clips, and that a Tallo still has no count beyond its own number. The loop bounds and the literals `1u` and `3u` keep their values, and the praise check stays outside the language loop and asks for English only.

@@ -217,6 +217,27 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Name of the sound group for one line of a Tallo: 7 and "hello" give "vo_tallo_07_hello".
+std::string TalloGroup(int n, const std::string& line) {
+  return "vo_tallo_" + Two(n) + "_" + line;
+}
+
+// Clip paths of one group by language code. An array serves all languages alike and is filed
+// under ""; an object holds one array per language code.
+std::map<std::string, std::vector<std::string>> ClipLists(const json& group) {
+  std::map<std::string, std::vector<std::string>> lists;
+  const auto add = [&](const std::string& code, const json& paths) {
+    for (const auto& p : paths) lists[code].push_back(p.get<std::string>());
+  };
+  const json& clips = group["clips"];
+  if (clips.is_array()) {
+    add("", clips);
+  } else {
+    for (const auto& [code, paths] : clips.items()) add(code, paths);
+  }
+  return lists;
+}
+
 // Every clip path a group or playlist names, with the group's bus.
 std::map<std::string, std::string> ClipsByBus(const json& groups) {
   // Keyed by path, so a clip that several groups share is listed once, with the bus written last.
@@ -224,14 +245,8 @@
   // needs the key to exist.
   std::map<std::string, std::string> clips;
   for (const auto& [name, group] : groups["groups"].items()) {
-    const json& list = group["clips"];
-    // An array serves all languages alike; an object holds one array per language code.
-    if (list.is_array()) {
-      for (const auto& clip : list) clips[clip.get<std::string>()] = group["bus"];
-    } else {
-      for (const auto& [code, paths] : list.items())
-        for (const auto& clip : paths) clips[clip.get<std::string>()] = group["bus"];
-    }
+    for (const auto& [code, paths] : ClipLists(group))
+      for (const std::string& clip : paths) clips[clip] = group["bus"];
   }
   // Tracks come last and are filed under "music" whatever bus the playlist states. The group file
   // test checks that stated bus separately.
@@ -247,12 +262,11 @@
   // tests report a gap instead of failing on a lookup.
   std::vector<std::string> out;
   if (!groups["groups"].contains(name)) return out;
-  const json& list = groups["groups"][name]["clips"];
+  const auto lists = ClipLists(groups["groups"][name]);
   // The code matters for localized groups alone; a plain array gives the same list for every
   // language.
-  const json* paths = list.is_array() ? &list : (list.contains(code) ? &list[code] : nullptr);
-  if (paths)
-    for (const auto& p : *paths) out.push_back(p.get<std::string>());
+  const auto found = lists.find(lists.contains(code) ? code : "");
+  if (found != lists.end()) out = found->second;
   return out;
 }
 
@@ -275,6 +289,10 @@
 class SoundAssets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { groups = ReadJson(Audio() / "groups.json"); }
+  // The message names the group and language, since the line reported is always this one.
+  static void ExpectOneClip(const std::string& name, const std::string& code) {
+    EXPECT_EQ(ClipsOf(groups, name, code).size(), 1u) << name << " in " << code;
+  }
   static json groups;
 };
 json SoundAssets::groups;
@@ -328,30 +346,26 @@
   for (const std::string& code : LANGUAGES) {
     SCOPED_TRACE(code);
     for (int k = 1; k <= TALLOS; ++k) {
-      EXPECT_EQ(ClipsOf(groups, "vo_count_" + Two(k), code).size(), 1u) << k;
-      EXPECT_EQ(ClipsOf(groups, "vo_count_high_" + Two(k), code).size(), 1u) << k;
-    }
-    for (const std::string& name : FRONT_END)
-      EXPECT_EQ(ClipsOf(groups, name, code).size(), 1u) << name;
+      ExpectOneClip("vo_count_" + Two(k), code);
+      ExpectOneClip("vo_count_high_" + Two(k), code);
+    }
+    for (const std::string& name : FRONT_END) ExpectOneClip(name, code);
     for (int n = 1; n <= TALLOS; ++n) {
-      const std::string tallo = "vo_tallo_" + Two(n);
-      EXPECT_EQ(ClipsOf(groups, tallo + "_hello", code).size(), 1u) << tallo;
-      const auto catchphrases = ClipsOf(groups, tallo + "_catchphrase", code);
+      ExpectOneClip(TalloGroup(n, "hello"), code);
+      const auto catchphrases = ClipsOf(groups, TalloGroup(n, "catchphrase"), code);
       // Counts different clips: a list that names one clip three times has a set of size 1 and
       // fails.
       EXPECT_GE(std::set<std::string>(catchphrases.begin(), catchphrases.end()).size(), 3u)
-          << tallo;
+          << TalloGroup(n, "catchphrase");
       // A Tallo counts from 0 up to its own number, so Tallo 3 needs count_00 to count_03. The
       // check after the loop makes sure that count_04 does not exist.
-      for (int k = 0; k <= n; ++k)
-        EXPECT_EQ(ClipsOf(groups, tallo + "_count_" + Two(k), code).size(), 1u)
-            << tallo << " " << k;
-      EXPECT_FALSE(groups["groups"].contains(tallo + "_count_" + Two(n + 1))) << tallo;
+      for (int k = 0; k <= n; ++k) ExpectOneClip(TalloGroup(n, "count_" + Two(k)), code);
+      EXPECT_FALSE(groups["groups"].contains(TalloGroup(n, "count_" + Two(n + 1))))
+          << "Tallo " << n;
     }
   }
   // Praise is required in English, outside the loop over languages.
-  for (int n = 1; n <= TALLOS; ++n)
-    EXPECT_EQ(ClipsOf(groups, "vo_tallo_" + Two(n) + "_praise", "en").size(), 1u) << n;
+  for (int n = 1; n <= TALLOS; ++n) ExpectOneClip(TalloGroup(n, "praise"), "en");
   for (const std::string& name : EFFECTS) {
     EXPECT_EQ(groups["groups"][name].value("bus", ""), "sfx") << name;
     EXPECT_FALSE(ClipsOf(groups, name, "").empty()) << name;
@@ -389,8 +403,8 @@
   ASSERT_TRUE(decoder.initialised) << SDL_GetError();
   // Every English Tallo clip has its timeline, and every timeline is well formed.
   for (int n = 1; n <= TALLOS; ++n)
-    for (const char* kind : {"_hello", "_catchphrase", "_praise"})
-      for (const std::string& clip : ClipsOf(groups, "vo_tallo_" + Two(n) + kind, "en")) {
+    for (const char* kind : {"hello", "catchphrase", "praise"})
+      for (const std::string& clip : ClipsOf(groups, TalloGroup(n, kind), "en")) {
         const fs::path audio = Audio() / clip;
         // The timeline lies beside its clip under the same stem: x.ogg needs x.lipsync.json.
         EXPECT_TRUE(
